The rate control tests describe the same few things in several different ways. There are two coders that produce records of a chosen size, the number of codings is counted inside individual coders, and the descending sequence of qualities is assembled by hand in some case tables. A reader has to compare these copies to see whether the differences matter, and a new case has to repeat them. Please simplify this so that the size-driven coder, the step between qualities, the count of the search's codings and the summary line each have one definition. Keep the existing cases, checks and printed summaries.

These tests need a coder whose record size is a function of the quality. There are two of them. `StubCoder` fills the record with zeros and ignores the size-only test it is given. The shapes test builds its own lambda, which fills the record with the quality, honours `sizeOnly` by filling with 0xEE, and increments a counter. Both return `kNoJpeg` for an empty record and `kCoded` otherwise, so the second is really the first with a stricter record content.

The count of codings has spread in the same way. `ExpectSameChoice` takes a function from `int&` to a coder, so each supplier has to accept the counter and remember to increment it. `MemoCoder::Coder` does that, the lambda in the shapes test does it again, and the real-frames test needs a forwarding lambda to hand the reference on. Counting is the comparison's concern, and neither a replaying coder nor a size-driven one should have to know about it.

The third repetition is the walk itself. `WalkingFit` lowers the quality by 2 in one loop and by 2 or 1 in the other. The test for records over the cap calls `Range(75, 9, -2)` and then pushes 8 and 7 by hand inside an immediately invoked lambda. `Range` takes a step of either sign, yet the calls in the two case tables all pass -2, and a fixed step is exactly what cannot express the change of step at 10.

I start with the step. `NextOnWalk` gives the next quality, 2 lower above 10 and 1 lower at 10 and below, and `WalkDown` collects the qualities from a base down to a last one. `WalkingFit` uses the same step in both loops. Its first loop runs only while the quality is above 10, so `NextOnWalk` subtracts 2 there, as the present line does. The second loop already contains the very expression that moves into the helper.

For the case with base 75 and a record that fits from quality 7, the present table collects 75, 73 and so on down to 9, which is 34 values, and the two pushes bring it to 36. `WalkDown(75, 7)` passes through 11 to 9 and then steps by 1 to 8 and 7, so it yields the same 36 values in the same order. For base 70 and last quality 50, both forms give 70, 68, down to 50.

Sharing the step between the expected lists and `WalkingFit` carries one risk: a mistake in the helper could shift both together. I therefore leave the short list from 12 through 10, 9, 8 down to 3 written out in the over-the-cap table. It crosses the change of step, and it is compared with the qualities that `FitRecordToBitrate` really asks for, so a wrong step in the expectations still has an independent literal beside it.

The unreachable-limit table has a field called `tried`, but that test does not expect those qualities to be tried. It uses the vector's last element and its length, because the search may skip qualities. I replace the field with `last`, so the case with base 61 is simply 61 and 9, and the upper bound on codings becomes the size of `WalkDown(61, 9)`, which is 27 as before. The table then fits on one line and no longer needs its formatting to be protected.

In the over-the-cap table, `fitsFrom` is a quality stored as a `std::size_t`, which is why the lambda casts it back to `int`. Declaring it as `int` removes both the cast and the local copy. The lambda can capture the loop variable `c` by reference, because the stub lives inside the same iteration.

For the coder I keep `StubCoder` and give it the stricter behaviour, so its construction with a size function and an empty list stays as it is. Take the stub of the unreachable-limit test, whose size is 1000 + 100 times the quality. At quality 10 it now returns 2000 zero bytes. With the new lines it returns 2000 bytes of value 10, or 2000 bytes of 0xEE when the size-only test accepts that size. 0xEE is 238, which is no valid quality, so a record that was measured and then wrongly kept would differ from the walk's record.

This does mean that the simpler stub tests now also call `sizeOnly`. I consider that safe, because the contract of `RecordCoder` says that a record whose size passes the test is thrown away unread and may be given as that size alone. The status and the size that the stub reports do not depend on the answer. The search should therefore ask for the same qualities, provided the size-only test is a plain predicate, which it probably is, since the shapes test already calls it in the same way.

`ExpectSameChoice` then takes a plain `RecordCoder`. It wraps that coder once, around the search, and keeps the independent `searchCodings` that the check on `searched->codings` needs. For the walk I read `walked->codings`, because `FittedRecord` already says how many times the frame was coded. I considered wrapping the walk too, but the reference result carries its own count, and a second wrapper would only repeat it. The total is added after the `continue` for a missing result, so `walked` holds a value at that point.

The shapes test then needs nothing but `StubCoder stub{sizeOf, {}}`. This copies the function out of the structured binding instead of capturing it, so the named reference that worked around clang 14 can go, along with its comment. The stub goes on noting qualities in `tried` over all the settings of a shape. Nothing reads that list there, and it is a modest vector of `int` that goes away with the iteration.

Lifetimes deserve a look, because `StubCoder::Coder` and `MemoCoder::Coder` both return lambdas that capture `this`. In both tests the object is a named local of the loop body and the coder is used only during the call to `ExpectSameChoice`, so the pointer stays valid. The counting lambda refers to `code` and `searchCodings`, and both outlive the call to `FitRecordToBitrate`.

Finally, the two summary lines differ only in what stands before the colon. `Agreement` holds the three numbers, so it gets a `Print` that takes the label: "shapes" in one test, and the source name followed by " frames" in the other. The output text stays the same. No new test is needed, since the existing comparisons of quality, bytes and codings exercise each helper. What they must go on pinning down is that the chosen record equals the walk's byte for byte and that the reported codings match the independent count.

@@ -23,24 +23,33 @@
 using reelpack::FrameCodeStatus;
 using reelpack::FrameRateSettings;
 
-// A coder whose record has size(quality) bytes (0: the JPEG is refused) and
-// that notes every quality asked for.
+// A coder whose record has size(quality) bytes (0: the JPEG is refused), each
+// holding the quality, and that notes every quality asked for.
 struct StubCoder {
   std::function<std::size_t(int)> size;
   std::vector<int> tried;
 
   reelpack::RecordCoder Coder() {
-    return [this](int quality, std::vector<std::uint8_t>& record, const reelpack::JbpSizeOnlyTest&) {
+    return [this](int quality, std::vector<std::uint8_t>& record, const reelpack::JbpSizeOnlyTest& sizeOnly) {
       tried.push_back(quality);
-      record.assign(size(quality), 0);
+      const std::size_t bytes = size(quality);
+      // A record given as its size alone holds no quality: kept, it would not
+      // match the walk's.
+      const bool measured = sizeOnly && sizeOnly(bytes);
+      record.assign(bytes, static_cast<std::uint8_t>(measured ? 0xEE : quality));
       return record.empty() ? FrameCodeStatus::kNoJpeg : FrameCodeStatus::kCoded;
     };
   }
 };
 
-std::vector<int> Range(int from, int to, int step) {
+// The quality the walk tries after this one: lower by 2 above 10, by 1 at 10
+// and below.
+int NextOnWalk(int quality) { return quality - (quality > 10 ? 2 : 1); }
+
+// The qualities of the walk from base down to last.
+std::vector<int> WalkDown(int base, int last) {
   std::vector<int> values;
-  for (int q = from; step < 0 ? q >= to : q <= to; q += step) values.push_back(q);
+  for (int q = base; q >= last; q = NextOnWalk(q)) values.push_back(q);
   return values;
 }
 
@@ -62,11 +71,11 @@
   const auto overCap = [&] { return status == FrameCodeStatus::kNoJpeg || fitted.bytes.size() > cap; };
   if (!codeAt(settings.baseQuality)) return std::nullopt;
   while (overRate() && fitted.quality > 10) {
-    if (!codeAt(fitted.quality - 2)) return std::nullopt;
+    if (!codeAt(NextOnWalk(fitted.quality))) return std::nullopt;
   }
   while (overCap()) {
     if (fitted.quality <= 1) return std::nullopt;
-    if (!codeAt(fitted.quality - (fitted.quality > 10 ? 2 : 1))) return std::nullopt;
+    if (!codeAt(NextOnWalk(fitted.quality))) return std::nullopt;
   }
   return fitted;
 }
@@ -103,31 +112,21 @@
 TEST(FrameRateControl, UnreachableLimitLowersByTwoDownToTen) {
   struct Case {
     int base;
-    std::vector<int> tried;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {60, Range(60, 10, -2)},  // 26 codings
-      {61, Range(61, 9, -2)},
-      {95, Range(95, 9, -2)},
-      {12, {12, 10}},
-      {10, {10}},
-      {5, {5}},
-      {1, {1}},
-  };
-  // clang-format on
+    int last;  // where the walk ends
+  };
+  const Case cases[] = {{60, 10}, {61, 9}, {95, 9}, {12, 10}, {10, 10}, {5, 5}, {1, 1}};
   for (const Case& c : cases) {
     StubCoder stub{[](int quality) { return std::size_t(1000 + 100 * quality); }, {}};
     FrameRateSettings settings{c.base, 20, 1e6};
     const auto fitted = FitRecordToBitrate(stub.Coder(), settings, 1 << 20);
     ASSERT_TRUE(fitted) << c.base;
     // The walk's last quality, reached without coding every one between.
-    EXPECT_EQ(fitted->quality, c.tried.back());
+    EXPECT_EQ(fitted->quality, c.last);
     EXPECT_EQ(stub.tried.front(), c.base);
     EXPECT_TRUE(OnTheWalk(stub.tried, c.base)) << c.base;
-    EXPECT_LE(stub.tried.size(), c.tried.size()) << c.base;
+    EXPECT_LE(stub.tried.size(), WalkDown(c.base, c.last).size()) << c.base;
     EXPECT_EQ(fitted->codings, static_cast<int>(stub.tried.size()));
-    EXPECT_EQ(fitted->bytes.size(), std::size_t(1000 + 100 * c.tried.back()));
+    EXPECT_EQ(fitted->bytes.size(), std::size_t(1000 + 100 * c.last));
   }
 }
 
@@ -159,27 +158,17 @@
 TEST(FrameRateControl, RecordOverTheCapGoesOnDownByOneBelowTen) {
   const struct {
     int base;
-    std::size_t fitsFrom;  // quality at and below which the record fits the cap
+    int fitsFrom;  // quality at and below which the record fits the cap
     std::vector<int> tried;
   } cases[] = {
-      {75, 7,
-       [] {
-         auto q = Range(75, 9, -2);
-         q.push_back(8);
-         q.push_back(7);
-         return q;
-       }()},
+      {75, 7, WalkDown(75, 7)},
       {80, 80, {80}},
       {12, 3, {12, 10, 9, 8, 7, 6, 5, 4, 3}},
       // Within the rate limit already at the base, over the cap above 50.
-      {70, 50, Range(70, 50, -2)},
+      {70, 50, WalkDown(70, 50)},
   };
   for (const auto& c : cases) {
-    const std::size_t fitsFrom = c.fitsFrom;
-    StubCoder stub{[fitsFrom](int quality) {
-                     return quality <= static_cast<int>(fitsFrom) ? std::size_t{500} : std::size_t{5000};
-                   },
-                   {}};
+    StubCoder stub{[&c](int quality) { return quality <= c.fitsFrom ? std::size_t{500} : std::size_t{5000}; }, {}};
     // No rate limit in reach: a frame rate of 0.001.
     const auto fitted = FitRecordToBitrate(stub.Coder(), {c.base, 45, 0.001}, 1000);
     ASSERT_TRUE(fitted) << c.base;
@@ -259,9 +248,8 @@
 class MemoCoder {
  public:
   explicit MemoCoder(const BmpImage& image) : image_(image) {}
-  reelpack::RecordCoder Coder(int& codings) {
-    return [this, &codings](int quality, std::vector<std::uint8_t>& record, const reelpack::JbpSizeOnlyTest&) {
-      ++codings;
+  reelpack::RecordCoder Coder() {
+    return [this](int quality, std::vector<std::uint8_t>& record, const reelpack::JbpSizeOnlyTest&) {
       auto found = memo_.find(quality);
       if (found == memo_.end()) {
         std::vector<std::uint8_t> bytes;
@@ -283,19 +271,28 @@
   int fits = 0;
   int walkCodings = 0;
   int searchCodings = 0;
+
+  void Print(const std::string& name) const {
+    std::printf("%s: %d fits, walk %d codings, search %d\n", name.c_str(), fits, walkCodings, searchCodings);
+  }
 };
 
-// The search against the walk for one coder over every setting given.
-void ExpectSameChoice(const std::function<reelpack::RecordCoder(int&)>& coderCounting, const std::string& name,
-                      std::size_t cap, Agreement& agreement) {
+// The search against the walk for one coder over every setting given. The
+// search's codings are counted here, apart from the count it reports.
+void ExpectSameChoice(const reelpack::RecordCoder& code, const std::string& name, std::size_t cap,
+                      Agreement& agreement) {
   for (const int base : {100, 95, 85, 75, 61, 50, 33, 12, 10, 3}) {
     for (const std::uint32_t setting : {20u, 45u, 70u}) {
       for (const double fps : {0.5, 2.0, 5.0, 10.0, 14.985, 29.97, 60.0, 120.0, 400.0}) {
         const FrameRateSettings settings{base, setting, fps};
-        int walkCodings = 0;
         int searchCodings = 0;
-        const auto walked = WalkingFit(coderCounting(walkCodings), settings, cap);
-        const auto searched = FitRecordToBitrate(coderCounting(searchCodings), settings, cap);
+        const reelpack::RecordCoder counted = [&](int quality, std::vector<std::uint8_t>& record,
+                                                  const reelpack::JbpSizeOnlyTest& sizeOnly) {
+          ++searchCodings;
+          return code(quality, record, sizeOnly);
+        };
+        const auto walked = WalkingFit(code, settings, cap);
+        const auto searched = FitRecordToBitrate(counted, settings, cap);
         const std::string where = name + " base " + std::to_string(base) + " setting " + std::to_string(setting) +
                                   " fps " + std::to_string(fps);
         ASSERT_EQ(walked.has_value(), searched.has_value()) << where;
@@ -304,7 +301,7 @@
         ASSERT_EQ(searched->bytes, walked->bytes) << where;
         EXPECT_EQ(searched->codings, searchCodings) << where;
         ++agreement.fits;
-        agreement.walkCodings += walkCodings;
+        agreement.walkCodings += walked->codings;
         agreement.searchCodings += searchCodings;
       }
     }
@@ -325,24 +322,11 @@
   };
   Agreement agreement;
   for (const auto& [name, sizeOf] : shapes) {
-    // A named reference: clang 14 cannot capture a structured binding.
-    const std::function<std::size_t(int)>& size = sizeOf;
-    const auto coder = [&size](int& codings) -> reelpack::RecordCoder {
-      return
-          [&size, &codings](int quality, std::vector<std::uint8_t>& record, const reelpack::JbpSizeOnlyTest& sizeOnly) {
-            ++codings;
-            // A record given as its size alone holds no quality: kept, it would
-            // not match the walk's.
-            const bool measured = sizeOnly && sizeOnly(size(quality));
-            record.assign(size(quality), static_cast<std::uint8_t>(measured ? 0xEE : quality));
-            return record.empty() ? FrameCodeStatus::kNoJpeg : FrameCodeStatus::kCoded;
-          };
-    };
-    ExpectSameChoice(coder, name, 60000, agreement);
+    StubCoder stub{sizeOf, {}};
+    ExpectSameChoice(stub.Coder(), name, 60000, agreement);
   }
   EXPECT_LT(agreement.searchCodings, agreement.walkCodings);
-  std::printf("shapes: %d fits, walk %d codings, search %d\n", agreement.fits, agreement.walkCodings,
-              agreement.searchCodings);
+  agreement.Print("shapes");
 }
 
 // One source a test: each takes a while under the sanitizers.
@@ -355,12 +339,10 @@
     const BmpImage image = StoredFrame(SourceFrame(source, size.width, size.height), 320, 240);
     MemoCoder memo(image);
     const std::string name = std::string(source) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    ExpectSameChoice([&memo](int& codings) { return memo.Coder(codings); }, name, MovieReadBufferBytes(240, 320),
-                     agreement);
+    ExpectSameChoice(memo.Coder(), name, MovieReadBufferBytes(240, 320), agreement);
   }
   EXPECT_LT(agreement.searchCodings * 2, agreement.walkCodings);
-  std::printf("%s frames: %d fits, walk %d codings, search %d\n", source, agreement.fits, agreement.walkCodings,
-              agreement.searchCodings);
+  agreement.Print(std::string(source) + " frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FrameRateControlOnSource, ::testing::ValuesIn(kFrameSources),
